compareVersions gives wrong answers when one of the numbers in a version is too large for 64 bits. The number silently wraps around, so a huge number can compare as older than a small one, or as equal to 0. The check that warns about a profile written by a newer browser rests on this order, and a wrong answer hides the warning. Numbers of any length should compare by their true value. Suffixes, empty parts, leading zeros and missing trailing numbers must keep counting as they do today, and the results must stay -1, 0 and 1.

compareVersions turns each version into a std::vector<std::uint64_t> through numbers and then compares the two vectors position by position, padding the shorter one with 0. That order is right as long as each number fits in 64 bits. The function numbers builds a value with current * 10 plus the next digit and checks no limit, so a longer run of digits is reduced modulo 2^64 without any sign that this happened.

The wrapped value then goes through the comparison like any other. Take "120.18446744073709551617" against "120.5". The second number of the first version is 2^64 + 1, so numbers stores 1 for it. The comparison sees 120 and 1 against 120 and 5 and returns -1, although the first version is far newer. With 18446744073709551616 in the same place, the stored value is 0, and the version even equals "120.0".

No browser in ordinary use probably numbers its releases this way, so this is about odd or damaged input. Still, the text comes from a profile on disk or from a program's output, and the function should not answer confidently with the wrong order. The service sets its "newer" flag when compareVersions of the profile and the browser is greater than 0, so a wrapped number can turn a true warning into silence.

One way out is to clamp: let current stop at the largest std::uint64_t once it would overflow. That fixes the example above, but two different numbers beyond the limit would then compare as equal. It also needs an overflow test inside the digit loop, where a mistake is easy to make and hard to notice. Refusing such versions is no better, because compareVersions returns a plain int and has no way to say that it has no answer.

The integers are not needed at all, though. Two decimal numbers without leading zeros can be ordered from their digits: the longer one is greater, and at equal length the first differing digit decides, which is exactly what std::string_view::compare does for digit characters. So I replace numbers with takeNumber, which takes one number off the front of a view and returns its digits with leading zeros removed, and I add compareDigits, which orders two such results. No integer type then bounds the length.

The rules that numbers implements today have to survive. It stops at the first character that is neither a digit nor a dot, so "115.6.0esr" gives 115, 6 and 0. In takeNumber, a dot right after the digits moves the view past that dot, and any other character, or the end of the text, empties the view. The suffix is therefore dropped together with everything behind it, just as the break in the present loop does.

Zero needs some care once leading zeros go. The number "0" becomes an empty view, an empty part between two dots is already empty, and a version that has run out also yields an empty view. All three count as 0 today, so it is convenient that they share one representation. Leading zeros elsewhere stay harmless too: "120.05" and "120.5" are equal now because both parse to 5, and they remain equal because both give the digits "5".

With that, compareVersions becomes a loop that runs while either view still holds text. It takes one number from each side and returns as soon as compareDigits finds a difference. The loop always ends, because each call on a view with text either moves past at least a dot or empties the view. The parameters a and b are views passed by value, so consuming them inside the function changes nothing for the caller, and the signature stays as it is.

For the first example, both sides give "120" and the loop goes on. Then one side gives a number of 20 digits and the other gives "5", so the lengths differ and the result is 1 instead of -1. For "120.0" against "120.0.1", the first two rounds are equal, then the exhausted side gives an empty view against "1", and the result is -1 as before. Against "120.0.0" the third round compares two empty views, so the answer is still 0.

The two vectors disappear along the way, which means that <vector> and <cstdint> are no longer needed here; I include <cstddef> for the std::size_t that the code uses. The comment at the top of the file says that the comparison splits versions into integers, which would become false, so it has to describe the new approach. compareDigits maps the result of compare to -1, 0 or 1 instead of passing it through, because compare promises only a sign and the present function returns exactly those three values.

A test should pin down a number just above the 64-bit range against a small one, in both argument orders, and two different numbers of more than 20 digits, since a clamping solution would fail on the latter. Beside those, it is worth keeping cases for "115.6.0esr" against "115.6", for an empty part such as "120..5" against "120.0.5", and for a trailing dot. These guard the rules that the rewrite has to carry over rather than the one it corrects.

@@ -1,14 +1,14 @@
 /*
  * Reads version numbers out of profile files and browser output, and orders them. Both readers
  * hand their text to one parser that takes the dotted number at its start, so suffixes and build
- * ids drop away in the same place. The comparison splits versions into integers and needs no file.
+ * ids drop away in the same place. The comparison walks two versions number by number, on the digits
+ * themselves, so a number may have any length; it needs no file.
  * A file that can't be read and a text without a version both give nullopt.
  */
 #include "browser/profile_version.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -28,26 +28,30 @@
   return std::string(run);
 }
 
-// Stops at the first character that is neither digit nor dot: "115.6.0esr" gives 115, 6, 0. An
-// empty part between dots counts as 0.
-std::vector<std::uint64_t> numbers(std::string_view version) {
-  std::vector<std::uint64_t> out;
-  std::uint64_t current = 0;
-  bool any = false;
-  for (const char c : version) {
-    if (isDigit(c)) {
-      current = current * 10 + static_cast<std::uint64_t>(c - '0');
-      any = true;
-    } else if (c == '.') {
-      out.push_back(current);
-      current = 0;
-      any = false;
-    } else {
-      break;
-    }
+// Takes the next number and the dot after it off the front of rest, and gives the number's digits
+// without leading zeros. Zero, an empty part between dots and a version that has run out all give
+// an empty view. Any character but a digit or a dot ends the version: "115.6.0esr" is 115, 6, 0.
+std::string_view takeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  if (end < rest.size() && rest[end] == '.') {
+    rest.remove_prefix(end + 1);
+  } else {
+    rest = std::string_view();
   }
-  if (any) out.push_back(current);
-  return out;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two numbers given as takeNumber gives them: -1, 0 or 1. Working on the digits keeps
+// numbers too large for any integer type in their true order.
+int compareDigits(std::string_view p, std::string_view q) {
+  // Without leading zeros the number with more digits is the greater one.
+  if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
+  const int order = p.compare(q);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -86,13 +90,12 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  const std::vector<std::uint64_t> x = numbers(a);
-  const std::vector<std::uint64_t> y = numbers(b);
-  for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
-    // Padding makes "120.0" equal "120.0.0" but older than "120.0.1".
-    const std::uint64_t p = i < x.size() ? x[i] : 0;
-    const std::uint64_t q = i < y.size() ? y[i] : 0;
-    if (p != q) return p < q ? -1 : 1;
+  while (!a.empty() || !b.empty()) {
+    // The version that runs out first goes on as zeros, which makes "120.0" equal "120.0.0" but
+    // older than "120.0.1".
+    const std::string_view p = takeNumber(a);
+    const std::string_view q = takeNumber(b);
+    if (const int order = compareDigits(p, q); order != 0) return order;
   }
   return 0;
 }
